When a corpus preset's expected JSON is malformed, the error from parse_json says what went wrong and gives only a byte offset. In a text with many lines and nested records, someone has to count characters to find the mistake, and even then the offset does not say which record it belongs to.

Please make the parse error easy to act on. It should also give the line and column, the member or array entry being read, and a short piece of the text found there. Keep the present wording and offset at the front of the message. Texts that parse today must give the same tree.

At the moment fail() builds its message from three parts: the prefix "JSON: ", the what text it is given, and " at " followed by pos_. The offset is exact, but it is the only thing that tells the reader where the error is. pos_ is an index into the whole of text_, so a person with an editor open has to convert it into a line by hand. The message also does not say which member of which object was being read.

The position in the tree is missing because the parser does not keep it anywhere. In the object branch of value() the key is a local variable, and the nested value() call has no access to it. In the array branch the entry index exists only implicitly, as v.array.size(). When a nested call reaches fail(), the key and index that would identify the place sit in outer stack frames. The line and column are different: they can be derived from text_ and pos_ at any time, and nobody does so yet.

This matters because of how the parser is used. The preset corpus test passes the expected record's text straight to parse_json, and those records are probably written or corrected by hand. A stray character in such a text is an ordinary mistake, and the exception is the main help its author gets. Corpus records also tend to repeat the same member names, so finding the offset does not necessarily tell the author which repetition is wrong.

For the tree position I want one string member, path_, that starts as "$" for the document. value() extends it on the way into a member or entry and cuts it back to its former length afterwards. The former length is a single std::size_t that the helper returns, so each loop holds very little extra state. An alternative is to catch the exception in every value() call and rethrow it with one more path step in front. That would spread the building of one message over the whole recursion, and it would replace a direct throw with a chain of them. A vector of steps would also work, but it would need formatting code at the end and would give nothing more.

I do not need a guard object to restore path_ when something throws. The file's opening comment says that the first error throws and no partial tree is returned, so parsing does not continue after a failure. Leaving path_ extended at that moment is what I want, because fail() has to read it in that state. A plain resize after each successful value() is enough.

The line and column are best computed inside fail(), not maintained while scanning. Counting newlines in skip() would add work to every blank, and any other code that moves pos_ would have to keep the count right as well. Counting '\n' in the text before pos_ costs one pass, and only on the failing path. Both numbers start at 1. The column counts bytes, as pos_ does, so a tab counts as one and a two-byte UTF-8 character counts as two. I accept that and say so in a comment. A carriage return before a newline needs no special handling, because it belongs to the line that it ends.

Take the text {"layers": [{"gain": 1}, {"gain": x}]} on one line. The x cannot start a JSON value, and pos_ is probably still on it when fail() runs, at offset 34. Today the message then ends with "at 34". With the richer message the same failure ends with "at 34 (line 1, column 35, in $.layers[1].gain), near x}]}". The reader learns that the second entry is wrong, not the first, although both have a member called gain.

The second example is a text that stops too early: an opening brace, a newline, two spaces, and then "a.b": [1, 2 with nothing after the 2. The array loop ends and expect(']') finds no bracket at offset 16, so today the message ends with "at 16". Afterwards it ends with "at 16 (line 2, column 15, in $["a.b"]), near the end of the text". The path names the array, not its last entry, because path_ has been cut back before the loop looks for a comma. That is the right answer, since it is the array that is unfinished.

That example also shows why keys need two spellings. A key with a dot in it, written after another dot, would look like two levels of nesting. So a key that is empty or contains a blank, a dot, a square bracket or a double quote is written in brackets and quotes, and any other key follows a dot. The key itself goes in unescaped, which is good enough for a message meant for people. I enter the member before expect(':'), so a missing colon is reported against the key that lacks it.

The excerpt needs limits, or one long line would swamp the message. It stops at the end of the line and after 24 bytes, with three dots when it was shortened by that limit. A cut at a fixed byte count could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. At the end of the text there is nothing to quote, so the message says that instead.

The existing beginning of the message stays as it is, with the new details after the offset, so anything that looks for that beginning still finds it. Code that compares the whole of what() would notice the difference, which is the purpose of the change. The exception type remains std::runtime_error. The object branch still uses emplace with the same arguments, so the first value for a repeated key is kept, and the array branch still appends entries in order. The opening comment describes what the error carries, so it should mention the additions.

A test should pin down the message endings of the two examples above. It should also cover an error after a nested value has been completed, because a forgotten resize would show up there as a path that is too long. A line longer than 24 bytes with a multi-byte character across the limit would check the excerpt. Finally, a well-formed nested text should still give the same members and entries, since both loops gain statements around the recursive call.

@@ -2,10 +2,12 @@
  * Reads a JSON text into a tree of JsonValue by recursive descent. document() asks value() for one
  * value, which picks the kind from the first character and calls itself for members and entries.
  * All steps share one position, and the first error throws std::runtime_error with that position,
- * so no partial tree is returned.
+ * so no partial tree is returned. The message also gives the line and column, the path of the value
+ * being read, such as $.layers[1].gain, and the text found there.
  */
 #include "tests/preset/json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -33,8 +35,46 @@
 
  private:
   [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(pos_));
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(pos_) + " (" +
+                             line_and_column() + ", in " + path_ + "), near " + excerpt());
   }
+  // Both count from 1. The column counts bytes, as pos_ does, so a tab is one column and a
+  // two-byte UTF-8 character is two.
+  std::string line_and_column() const {
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1);
+  }
+  // The text from pos_ to the end of its line, or its first kExcerptBytes bytes if it is longer.
+  std::string excerpt() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    const std::string_view rest = text_.substr(pos_);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.size() <= kExcerptBytes) return std::string(line);
+    std::size_t end = kExcerptBytes;
+    // A continuation byte at the cut means that a UTF-8 character would be split, so the whole
+    // character is left out.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+  }
+
+  // Both enter functions extend path_ by one step and return its former length. The caller resizes
+  // path_ to that length once the value is read. After an error nobody does, as parsing is over.
+  std::size_t enter_member(const std::string& key) {
+    const std::size_t outer = path_.size();
+    // A key that could be mistaken for path syntax is written as ["key"] instead of .key.
+    const bool plain = !key.empty() && key.find_first_of(" \t\r\n.[]\"") == std::string::npos;
+    path_ += plain ? "." + key : "[\"" + key + "\"]";
+    return outer;
+  }
+  std::size_t enter_entry(std::size_t index) {
+    const std::size_t outer = path_.size();
+    path_ += "[" + std::to_string(index) + "]";
+    return outer;
+  }
+
   void skip() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
                                    text_[pos_] == '\r' || text_[pos_] == '\t')) {
@@ -83,17 +123,24 @@
       if (take('}')) return v;
       do {
         std::string key = string();
+        // Entered before the colon, so that a missing colon is reported against its key.
+        const std::size_t outer = enter_member(key);
         expect(':');
         // emplace keeps the first value when a key appears twice.
         v.object.emplace(std::move(key), value());
+        path_.resize(outer);
       } while (take(','));
       expect('}');
     } else if (c == '[') {
       ++pos_;
       v.kind = JsonValue::Kind::array;
       if (take(']')) return v;
-      do v.array.push_back(value());
-      while (take(','));
+      do {
+        // The entries read so far give the index of the next one.
+        const std::size_t outer = enter_entry(v.array.size());
+        v.array.push_back(value());
+        path_.resize(outer);
+      } while (take(','));
       expect(']');
     } else if (c == '"') {
       v.kind = JsonValue::Kind::string;
@@ -116,6 +163,11 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Path of the value being read, where "$" is the document itself. Only error messages show it.
+  std::string path_ = "$";
+
+  // Enough to recognise the place without flooding the message when the JSON is one long line.
+  static constexpr std::size_t kExcerptBytes = 24;
 };
 
 }  // namespace
